Make the Debian catalogue import say what it leaves out because of flaws in the input. Today it silently passes over lines that have no colon, stanzas that name no package, and packages whose homepage is written but gives no storable host. Someone who feeds it a damaged or wrong file sees only low counts and has no hint where to look. For each of these three problems that occurs, the import should write one short line to standard error with the number of cases and the catalogue line of the first. A clean catalogue should produce no message, and the returned sites and summary must stay as they are.

The import is lenient by design, and I want to keep it that way. `Next` skips a line without a colon, the reading loop in `ReadDebianSites` skips a stanza whose `package.name` is empty, and the grouping loop skips a package whose host or key fails `IsStorableHost`. All three are plain `continue` statements that leave no trace. The summary holds only the number of distinct names and the number of packages with a usable homepage, so neither figure tells a flaw from something ordinary.

The homepage case is the most misleading one. The condition on `host` and `key` treats a package with no homepage exactly like one whose homepage is written but unusable. The first is normal for a Debian package, while the second means that a site is missing from the result. The diagnostic therefore has to look at `package.homepage` itself and count only the non-empty ones, otherwise a healthy catalogue would produce an alarming number.

Logging every case where it happens would be the shortest solution, but a file of the wrong format could then print a message for nearly every line. I prefer a small `Flaw` struct that holds a count and the first line, and a `Report` function that prints one line per kind of flaw. The output is then at most three lines, however bad the input is. It also contains only fixed text and numbers, so odd bytes from the catalogue never reach the terminal. New members in `DebianSummary` would need a change to the header and to whoever prints them, which is more than this needs.

A count alone does not help much in a large file, so the reader has to know its position. `ReadLine` is the one function that takes characters from the stream, so it can advance `m_line` on each call, which gives 1-based line numbers. `Next` stores that number in `m_stanzaLine` when it meets the first field of a stanza, that is, while `fields` is still empty. The grouping loop runs after reading has finished, so each `Package` must carry its own `line` for the homepage message.

Take a catalogue whose line 1 is "Package: foo", line 2 is "Homepage: ftp://example.org/foo", line 3 is blank, line 4 is "Version: 1" and line 5 is "Garbage". `HostName` removes only a leading http or https scheme and cuts at the first colon, so the host becomes "ftp", which has no dot and is not storable. At present the function returns no sites, with `packages` at 1 and `withHomepage` at 0, and says nothing more. With the diagnostics it returns the same values and reports one ignored line, first at line 5, one stanza without a Package, first at line 4, and one unusable homepage, first at line 1. If line 2 held "https://example.org/foo" and lines 4 and 5 were absent, there would be one site and no message.

Some cases need care. `ReadLine` also advances `m_line` on the call that finds the end of the input, but no line is processed after that, so the extra step never shows up in a message. A later stanza of a name already seen is not a flaw, because the catalogue lists every version of a package. The name check therefore has to be split in two, so that only the empty name is counted. Lines cut at `kMaxStanzaLine` stay unreported, since the limit is set far above any real field.

The messages go to `std::clog`, which writes to standard error, so whatever the program prints on standard output is not mixed with them. This needs `<iostream>`. I place the three reports after the grouping loop, when all counts are final, and the order and content of the sites do not depend on them.

A test should redirect the buffer of `std::clog`, import the five-line catalogue above, and check the three counts and line numbers together with the unchanged summary. A second test should import a clean catalogue that includes a package without a homepage and a repeated version, and expect empty output. That pins down the distinction between an absent homepage and an unusable one.

@@ -10,6 +10,7 @@
 #include "directory/local/debian_import.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <unordered_map>
 
@@ -18,10 +19,31 @@
 namespace kelvora::directory {
 
 namespace {
+
+// One kind of flaw in the catalogue: how often it occurs, and the 1-based line where it first does.
+struct Flaw {
+    std::size_t count = 0;
+    std::size_t firstLine = 0;
+
+    void Add(std::size_t line)
+    {
+        if (count++ == 0)
+            firstLine = line;
+    }
+};
+
+// Logs one line for a flaw that occurred, and nothing for one that did not.
+void Report(std::string_view what, const Flaw &flaw)
+{
+    if (flaw.count > 0)
+        std::clog << "debian import: " << what << ": " << flaw.count << ", first at line "
+                  << flaw.firstLine << '\n';
+}
 
 // One stanza reduced to what a site needs; a field the stanza lacks leaves its member as an empty
 // string.
 struct Package {
+    std::size_t line = 0;      // catalogue line of the stanza's first field
     std::string name;
     std::string homepage;
     std::string section;
@@ -122,15 +144,23 @@
                 continue;
             }
             const std::size_t colon = line.find(':');
-            // Lines without a colon are ignored; a field name seen twice keeps the later value.
-            if (colon == std::string::npos)
+            // Lines without a colon are only counted; a field name seen twice keeps the later value.
+            if (colon == std::string::npos) {
+                m_ignored.Add(m_line);
                 continue;
+            }
+            if (fields.empty())
+                m_stanzaLine = m_line;
             last = &fields[line.substr(0, colon)];
             *last = Trim(std::string_view(line).substr(colon + 1));
         }
         // At the end of input the last stanza counts even without a blank line after it.
         return !fields.empty();
     }
+
+    // Line of the first field of the stanza read last.
+    std::size_t StanzaLine() const { return m_stanzaLine; }
+    const Flaw &IgnoredLines() const { return m_ignored; }
 
 private:
     // Consumes the whole line up to '\n' but keeps at most kMaxStanzaLine characters; returns
@@ -139,6 +169,7 @@
     bool ReadLine(std::string &line)
     {
         line.clear();
+        ++m_line;
         int c;
         while ((c = m_in.get()) != EOF && c != '\n') {
             if (line.size() < kMaxStanzaLine)
@@ -148,6 +179,9 @@
     }
 
     std::istream &m_in;
+    std::size_t m_line = 0;         // 1-based number of the line read last
+    std::size_t m_stanzaLine = 0;
+    Flaw m_ignored;
 };
 
 // fields is non-const because operator[] inserts an empty value for each field the stanza lacks,
@@ -275,13 +309,20 @@
     std::unordered_map<std::string, std::size_t> byName;
     StanzaReader reader(in);
     std::unordered_map<std::string, std::string> fields;
+    Flaw unnamed;
+    Flaw unusableHomepage;
     while (reader.Next(fields)) {
         // A stanza without Package is dropped; byName records names already seen, so emplace fails
         // for any later stanza of the same name.
         Package package = ToPackage(fields);
+        package.line = reader.StanzaLine();
+        if (package.name.empty()) {
+            unnamed.Add(package.line);
+            continue;
+        }
         // The catalogue lists every version of a package; the first one,
         // apt's candidate, stands for it.
-        if (package.name.empty() || !byName.emplace(package.name, packages.size()).second)
+        if (!byName.emplace(package.name, packages.size()).second)
             continue;
         packages.push_back(std::move(package));
     }
@@ -296,8 +337,12 @@
     for (const Package &package : packages) {
         const std::string host = HostName(package.homepage);
         const std::string key = HostKey(host);
-        if (!IsStorableHost(host) || !IsStorableHost(key))
+        if (!IsStorableHost(host) || !IsStorableHost(key)) {
+            // Having no homepage is normal; only one that is written but unusable is a flaw.
+            if (!package.homepage.empty())
+                unusableHomepage.Add(package.line);
             continue;
+        }
         ++summary.withHomepage;
         hostOfPackage.emplace(package.name, host);
         // Hosts that share a HostKey share one group and so one site.
@@ -306,6 +351,10 @@
             keyOrder.push_back(key);
         group.push_back(&package);
     }
+
+    Report("lines without a colon ignored", reader.IgnoredLines());
+    Report("stanzas without a Package dropped", unnamed);
+    Report("packages with an unusable homepage", unusableHomepage);
 
     std::vector<SiteInput> sites;
     sites.reserve(keyOrder.size());
